When an expectation fails on two values that differ, the printed text can be identical on both sides. Island preferences leave out the chosen size. Processor, network and process figures are rounded to the stream's precision. A sensor's chip number runs into the chip's name, and chip, label and process names have no visible ends. Printing a sensor also changes the precision of the stream it writes to. Show the size, or "none", write these figures exactly but without noise digits, set the chip number apart, quote those names, and leave the stream's precision alone.

These printers exist for one moment: an expectation has failed, and someone has to see from the message how the two values differ. A printer that gives the same text for two unequal values fails at exactly that moment. Several of the overloads here can do so, for three different reasons, so I treat them as one problem.

The plainest case is `IslandPreferences`. The struct has an optional `sizePercent`, and its defaulted equality compares it, but the printer stops at `showPowerFlow`. Preferences with a size of 125 and preferences with no chosen size are unequal, yet they print the same line. The new text ends with the size after `showPowerFlow`, or with "none" when nobody has chosen one. The word matters, because an empty optional means that the size follows the screen, which is a different statement from any number.

The second cause is rounding. The `CpuReading`, `NetworkReading` and `ProcessMetric` overloads send doubles straight to the stream, which writes six significant digits unless someone has changed its precision. Network rates are in bytes per second, so they pass six digits easily. A download of 1234567 and one of 1234568 both come out as 1.23457e+06 today. With the new code they come out as 1234567 and 1234568, and the reader sees at once that they are one byte per second apart.

The `SensorReading` overload already avoids that rounding by setting the precision to `max_digits10`, but it pays for this twice. The setting stays on the stream, as its own comment admits, so whatever is printed next through the same stream changes its look depending on what came before. It also shows digits that nobody wrote: a sensor at 45.1 degrees prints as 45.100000000000001, which makes a simple fixture value look like a computation error.

The obvious small step is to copy that precision line into the other three overloads, perhaps with code that restores the old value afterwards. I prefer not to. It spreads the noise digits to every processor and network message, and each overload then has stream state to look after. `std::to_chars` without a precision argument gives the shortest text that reads back as the same double. Two unequal finite doubles therefore always get different text, 45.1 stays 45.1, and the stream's precision is neither read nor written. The file needs `<charconv>` for it and no longer needs `<limits>`.

I put that call in one helper, `printNumber`, next to `printOptional`. The longest text that the shortest form can produce for a double has 24 characters, for example a negative number with 17 significant digits and a three-digit exponent, so a 32-character buffer always suffices and there is no error branch to write. The overload of `std::to_chars` without a format picks the shorter of fixed and scientific notation, so a round value such as 1000000 prints as 1e+06. That is still exact, and I accept it. Values that are not finite print as words such as "nan" and "inf", so a missing figure that is stored as NaN stays recognisable.

`printOptional` takes only an optional double, while `sizePercent` is an optional `int`. I make it a template over the number type and let it call `printNumber`. An `int` converts to double without loss, so the three sizes on offer, 100, 125 and 150, print as plain whole numbers. `memoryBytes` in `ProcessMetric` is a 64-bit integer that a double cannot always hold, so it keeps going to the stream directly, as does the process id. Neither of them is affected by the stream's precision.

The third cause is text. The sensor overload prints `chipTitle(sensor)`, which appends the chip number to the name. That suits people reading the dashboard, but a chip "nvme" with number 0 and a chip named "nvme0" without a number both print as nvme0, although they compare unequal. In a failure message I want the two fields, so the name is printed by itself and the number follows as " number 0" whenever it is not -1, the value that stands for a name alone.

Names without quotes have a similar flaw. A chip "a b" with label "c" and a chip "a" with label "b c" look alike, and a trailing space in a process name cannot be seen. The `QString` overload at the top of the file already writes quotes, so I call it instead of converting by hand. Inside the `moravel` namespace the local `PrintTo` overloads hide the global one from ordinary lookup. Argument-dependent lookup would probably still find it, but I write `::PrintTo` so that nobody has to think about it. Quotes inside a name are not escaped, so a name that contains quotes can still be confusing, which is rare enough to leave.

For a sensor with chip "nvme", number 0, label "Composite" and value 45.1, the text now begins with {nvme0 Composite 45.100000000000001 and will begin with {"nvme" number 0 "Composite" 45.1. The critical, maximum and minimum parts keep their order and wording, and an absent limit is still "none". Their digits become shorter in the same way, because they go through the same helper.

The signatures stay as they are, so the header needs nothing. What changes is the message text, and any test that compares that text literally would have to follow, which still has to be checked. A test of this behaviour should pin down that two preferences differing only in `sizePercent` print differently, that the two download rates above do as well, that "nvme" with number 0 differs from "nvme0", and that a stream's precision is the same before and after a sensor is printed.

@@ -1,15 +1,17 @@
 /*
  * Gives googletest readable output for Qt strings and the monitor's values when an expectation
  * fails. Each overload writes fields in a short braced form. The snapshot overload uses the JSON
- * line form. Sensor and optional fields print through a shared helper that writes "none" for an
- * empty value.
+ * line form. The other overloads write doubles exactly, quote names and keep a sensor chip's number
+ * apart from its name, so that values which differ can be told apart. An empty optional prints as
+ * "none".
  */
 #include "testsupport/Printers.h"
 
 #include "monitor/ReadingTable.h"
 #include "monitor/SnapshotJson.h"
 
-#include <limits>
+#include <array>
+#include <charconv>
 #include <optional>
 
 // The text is written in quotes after converting it to a UTF-8 `std::string`; the byte array
@@ -28,11 +30,22 @@
 
 namespace {
 
+// Writes the shortest text that reads back as the same double: values that differ only in their
+// last bit still print differently, 45.1 stays "45.1", and the stream's precision plays no part.
+void printNumber(double value, std::ostream* out)
+{
+    // The longest such text, "-1.7976931348623157e+308", has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out->write(text.data(), result.ptr - text.data());
+}
+
 // An empty optional prints as "none", so a missing limit is told apart from a limit of 0.
-void printOptional(const std::optional<double>& value, std::ostream* out)
+template <typename Number>
+void printOptional(const std::optional<Number>& value, std::ostream* out)
 {
     if (value)
-        *out << *value;
+        printNumber(*value, out);
     else
         *out << "none";
 }
@@ -60,7 +73,10 @@
     }
     *out << "; expandOnHover " << preferences.expandOnHover << ", selected ";
     PrintTo(preferences.selectedMetric, out);
-    *out << ", showPowerFlow " << preferences.showPowerFlow << '}';
+    *out << ", showPowerFlow " << preferences.showPowerFlow << ", sizePercent ";
+    // "none" while the size follows the screen.
+    printOptional(preferences.sizePercent, out);
+    *out << '}';
 }
 
 // Passes an empty second argument, so only the snapshot itself shapes the line.
@@ -71,23 +87,36 @@
 
 void PrintTo(const CpuReading& cpu, std::ostream* out)
 {
-    *out << "{cpu " << cpu.percent << "%, cores";
-    for (double core : cpu.corePercents)
-        *out << ' ' << core;
+    *out << "{cpu ";
+    printNumber(cpu.percent, out);
+    *out << "%, cores";
+    for (double core : cpu.corePercents) {
+        *out << ' ';
+        printNumber(core, out);
+    }
     *out << '}';
 }
 
 void PrintTo(const NetworkReading& network, std::ostream* out)
 {
-    *out << "{down " << network.downloadBytesPerSecond << " B/s, up " << network.uploadBytesPerSecond << " B/s}";
+    *out << "{down ";
+    printNumber(network.downloadBytesPerSecond, out);
+    *out << " B/s, up ";
+    printNumber(network.uploadBytesPerSecond, out);
+    *out << " B/s}";
 }
 
 void PrintTo(const SensorReading& sensor, std::ostream* out)
 {
-    // With `max_digits10` digits, two values that differ only in their last bit still print
-    // differently; the precision stays set on the stream after this call.
-    out->precision(std::numeric_limits<double>::max_digits10);
-    *out << '{' << chipTitle(sensor).toStdString() << ' ' << sensor.label.toStdString() << ' ' << sensor.value;
+    *out << '{';
+    ::PrintTo(sensor.chip, out);
+    // Not joined as in chipTitle(): there, "nvme" with number 0 looks like a chip named "nvme0".
+    if (sensor.chipNumber != -1)
+        *out << " number " << sensor.chipNumber;
+    *out << ' ';
+    ::PrintTo(sensor.label, out);
+    *out << ' ';
+    printNumber(sensor.value, out);
     *out << ", critical ";
     printOptional(sensor.critical, out);
     *out << ", maximum ";
@@ -99,8 +128,11 @@
 
 void PrintTo(const ProcessMetric& process, std::ostream* out)
 {
-    *out << '{' << process.id << ' ' << process.name.toStdString() << ' ' << process.cpuPercent << "% "
-         << process.memoryBytes << " B}";
+    *out << '{' << process.id << ' ';
+    ::PrintTo(process.name, out);
+    *out << ' ';
+    printNumber(process.cpuPercent, out);
+    *out << "% " << process.memoryBytes << " B}";
 }
 
 }  // namespace moravel
